The hand-off tests check what openSpotify() returns and how many targets reach the opener, but not which ones. A hand-off that reports the installed app and opens the web player instead would still pass. target() and lastOpened() have no checks in the hand-off tests either, although they are public.

Please extend the tests to cover the targets the opener receives, the time of the last opening after accepted and refused requests, asking for the target without opening it, a clock that starts at zero, and Spotify being installed or removed between openings. Existing checks must stay at least as strict.

The window test ends with EXPECT_EQ(opener->opened.size(), 3u), which counts the openings and ignores what was opened. The installed-app test looks only at the value returned by openSpotify(), specifically its kind and its inequality with a web target of the same URL. Neither test ties the returned target to the one passed to the opener, and that second target is the one the user actually experiences.

A concrete failure shows the gap. Suppose openSpotify() returned SpotifyHandoffTarget::app for /usr/share/applications/spotify.desktop but passed a web target to the opener. The present checks of the installed-app test would all pass, because the returned kind is app and the returned value differs from the web target. With the recorded list compared against the returned target, the same fault gives a list holding one web target where one app target is expected, and the test fails.

The second gap concerns two accessors. SpotifyHandoff declares target(), documented as what openSpotify would open now, and lastOpened(), which is an optional time point. The window test observes the last opening only indirectly, through whether a later request is accepted. If lastOpened() reported a wrong time while the internal comparison stayed right, that test would not notice.

In the window test I replace the count with a comparison against a vector of three copies of web. This is strictly stronger than the count: two or four openings still fail, and now so does a list of three in which one target has the wrong kind or URL. SpotifyHandoffTarget has a defaulted operator==, so the vectors compare directly and the test needs no comparison code of its own.

I considered putting the lastOpened() checks between the existing steps of the window test. That test already covers two refusals, the exact limit and a clock that runs backwards, and more assertions there would blur what each step is about. A separate test with one opening, one refusal and one further opening reads better, and its name says which rule broke when it fails.

That test starts by expecting std::nullopt, since nothing has been opened yet. After the first request it expects the clock reading at that moment. It then moves 2999 ms ahead, where the request is refused and the reported time must stay at the first reading. One more millisecond makes exactly 3000 ms, so the request opens and the reported time becomes the first reading plus three seconds. This also puts a refusal right next to the limit.

The value zero deserves its own case. A steady clock has no promised origin, so a reading equal to a default time_point is legitimate. An implementation that used that value to mean "never opened" would misbehave only there, and the clock used by the other tests probably starts well past zero, which would hide the fault. The new case sets the clock to its origin, expects the first request to open and lastOpened() to hold that reading, and expects a request one second later to be refused. Since lastOpened() is an optional, absence and zero are distinct, so this expectation fits the interface.

For target(), the important property is that asking has no side effects. With nothing installed, the test expects the web player, an empty list in the opener and no last opening. It then calls openSpotify() and expects it to open, which would fail if asking had started the window. One second later target() must still name the web player while openSpotify() returns std::nullopt. This follows from the return type: target() yields a plain target and not an optional, so it has no way to express a refusal.

In the installed-app test I ask for the target before the opening and compare the two afterwards, so the accessor is checked for the app case as well as for the web case. I also compare the returned value with the full app target. The kind check and the inequality that are there now would accept an app target with a wrong URL, whereas equality with SpotifyHandoffTarget::app(*opener->installed) would not. Both existing checks stay, because their messages point more directly at a wrong kind.

The last case changes the installation while one hand-off lives. It opens the web player, then sets opener->installed and moves the clock three seconds, then resets it and moves another three seconds. The expected sequence is web, app, web, both in the returned values and in the recorded list. A hand-off that remembered its first choice would return web for the second request and fail there. The class declares only the opener, the clock and the last opening as private members, so choosing anew each time is what its interface implies.

Several tests now need the expected web target, so I move its construction into a small webPlayer() helper in the anonymous namespace. The helper keeps the address as a literal. Taking it from kSpotifyWebPlayerURL would make the tests agree with any accidental change of that constant, which weakens them. In the window test the local web stays, initialised from the helper, so the lines after it read as before.

I leave out any check of the application identifier that the hand-off passes to its opener. Pinning that would need a further recording member in the test double, and it is a question about the lookup, not about openings. The comment at the top of the file should mention the last opening and the target passed to the opener, since those become part of what the tests cover. No production code has to change, because the new expectations rest on the declared behaviour, and the hand-off cases use the manual clock, so none of them waits for real time.

@@ -1,4 +1,5 @@
-// The Spotify hand-off: its 3-second window, the target it picks, and the dry-run opener.
+// The Spotify hand-off: its 3-second window and the last opening it reports, the target it picks
+// and passes to the opener, and the dry-run opener.
 
 #include "spotify/SpotifyHandoff.h"
 
@@ -37,6 +38,12 @@
     }
 };
 
+// The target expected while no application is installed.
+SpotifyHandoffTarget webPlayer()
+{
+    return SpotifyHandoffTarget::web(QUrl(QStringLiteral("https://open.spotify.com")));
+}
+
 } // namespace
 
 TEST(SpotifyHandoff, OpensAtMostOnceEveryThreeSeconds)
@@ -44,7 +51,7 @@
     auto opener = std::make_shared<RecordingOpener>();
     ManualClock clock;
     SpotifyHandoff handoff(opener, clock.function());
-    const auto web = SpotifyHandoffTarget::web(QUrl(QStringLiteral("https://open.spotify.com")));
+    const auto web = webPlayer();
 
     EXPECT_EQ(handoff.openSpotify(), web); // the first request always opens
     clock.now += std::chrono::milliseconds(2900);
@@ -60,7 +67,39 @@
     clock.now -= std::chrono::seconds(1); // a clock reading before the last opening
     EXPECT_EQ(handoff.openSpotify(), std::nullopt);
     // Openings at 0, 3.1 and 6.1 s; the two refused requests must not reach the opener.
-    EXPECT_EQ(opener->opened.size(), 3u);
+    EXPECT_EQ(opener->opened, std::vector<SpotifyHandoffTarget>(3, web));
+}
+
+TEST(SpotifyHandoff, LastOpenedMovesOnlyWithAnOpening)
+{
+    auto opener = std::make_shared<RecordingOpener>();
+    ManualClock clock;
+    SpotifyHandoff handoff(opener, clock.function());
+    EXPECT_EQ(handoff.lastOpened(), std::nullopt);
+
+    const auto first = clock.now;
+    EXPECT_EQ(handoff.openSpotify(), webPlayer());
+    EXPECT_EQ(handoff.lastOpened(), first);
+    // A refused request is no opening, so the reported time has to stay.
+    clock.now += std::chrono::milliseconds(2999);
+    EXPECT_EQ(handoff.openSpotify(), std::nullopt);
+    EXPECT_EQ(handoff.lastOpened(), first);
+    clock.now += std::chrono::milliseconds(1); // exactly 3.0 s
+    EXPECT_EQ(handoff.openSpotify(), webPlayer());
+    EXPECT_EQ(handoff.lastOpened(), first + std::chrono::seconds(3));
+}
+
+TEST(SpotifyHandoff, ClockMayStartAtZero)
+{
+    auto opener = std::make_shared<RecordingOpener>();
+    ManualClock clock;
+    // A valid reading, which must not be taken for "never opened".
+    clock.now = std::chrono::steady_clock::time_point{};
+    SpotifyHandoff handoff(opener, clock.function());
+    EXPECT_EQ(handoff.openSpotify(), webPlayer());
+    EXPECT_EQ(handoff.lastOpened(), clock.now);
+    clock.now += std::chrono::seconds(1);
+    EXPECT_EQ(handoff.openSpotify(), std::nullopt);
 }
 
 TEST(SpotifyHandoff, InstalledAppIsPreferred)
@@ -69,12 +108,51 @@
     opener->installed = QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/spotify.desktop"));
     ManualClock clock;
     SpotifyHandoff handoff(opener, clock.function());
+    const auto announced = handoff.target();
     const auto target = handoff.openSpotify();
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->kind, SpotifyHandoffTarget::Kind::app);
     // The same URL as a web target must still be unequal, since the kind is part of the
     // comparison.
     EXPECT_NE(*target, SpotifyHandoffTarget::web(opener->installed.value()));
+    EXPECT_EQ(*target, SpotifyHandoffTarget::app(opener->installed.value()));
+    EXPECT_EQ(*target, announced);
+    // The opener has to get the same target that the caller is told about.
+    EXPECT_EQ(opener->opened, std::vector<SpotifyHandoffTarget>{*target});
+}
+
+TEST(SpotifyHandoff, AskingForTheTargetOpensNothing)
+{
+    auto opener = std::make_shared<RecordingOpener>();
+    ManualClock clock;
+    SpotifyHandoff handoff(opener, clock.function());
+    EXPECT_EQ(handoff.target(), webPlayer());
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(handoff.lastOpened(), std::nullopt);
+    // Asking must not start the window either, or this request would be refused.
+    EXPECT_EQ(handoff.openSpotify(), webPlayer());
+    // Inside the window the target is still named, although a request is refused.
+    clock.now += std::chrono::seconds(1);
+    EXPECT_EQ(handoff.target(), webPlayer());
+    EXPECT_EQ(handoff.openSpotify(), std::nullopt);
+}
+
+TEST(SpotifyHandoff, TargetIsChosenAnewForEachOpening)
+{
+    auto opener = std::make_shared<RecordingOpener>();
+    ManualClock clock;
+    SpotifyHandoff handoff(opener, clock.function());
+    const auto entry = QUrl::fromLocalFile(QStringLiteral("/opt/spotify.desktop"));
+    const auto app = SpotifyHandoffTarget::app(entry);
+
+    EXPECT_EQ(handoff.openSpotify(), webPlayer());
+    opener->installed = entry; // installed after the first opening
+    clock.now += std::chrono::seconds(3);
+    EXPECT_EQ(handoff.openSpotify(), app);
+    opener->installed.reset(); // and removed again
+    clock.now += std::chrono::seconds(3);
+    EXPECT_EQ(handoff.openSpotify(), webPlayer());
+    EXPECT_EQ(opener->opened, (std::vector<SpotifyHandoffTarget>{webPlayer(), app, webPlayer()}));
 }
 
 TEST(SpotifyHandoff, DesktopEntryIsFoundInTheDataDirectories)
